headless_type_text and headless_clear_text each spell out the same rule for which control the simulated user may edit, and each then moves the focus to that control. If one copy changes without the other, typing and clearing would start to disagree about the same control. Please have that rule stated once for both functions, with return values, focus and notifications exactly as they are today.

Both headless_type_text and headless_clear_text begin by taking headless.lock and looking up the child with find_child(find_window(dialog), id). They return false when the control is null, fails is_edit or is not enabled; otherwise they set headless.focus to it. The condition is the same expression in both functions, and the focus assignment follows it in both. Nothing ties the two copies together, so a later change to what counts as editable could easily reach only one of them. Tests would then see a field that can be typed into but not cleared, or the reverse.

I want one helper, focus_edit, in the file's anonymous namespace next to notify_edit_change, which both functions already depend on. It takes the dialog's HeadlessWindow and the id, applies the check, sets the focus and returns the control, or null when the check fails. Setting the focus belongs inside it because both callers do so exactly when the check succeeds. A pure lookup would leave the second half of the duplication in place.

The helper expects the lock to be held and does not take it itself. headless_clear_text goes on to read read_only and text under the same guard, and that sequence should stay in one critical section. If the helper locked and returned only a handle, headless_clear_text would have to lock again and look the window up a second time, leaving a gap in which another thread could destroy it. In headless_type_text the result goes straight into edit, since a HeadlessWindow pointer converts to OsWindow, and the null test on edit replaces the old condition.

Read-only edits need care, because the rule does not exclude them. Take an enabled read-only edit holding "abc". Today headless_clear_text gives it the focus, reaches the read_only test and returns true without clearing the text. With the helper, focus_edit returns the control and the same read_only test still answers true. Now take a disabled edit. Today the condition fails on enabled, the function returns false and headless.focus is not assigned. With the helper, focus_edit returns null before its focus assignment, so the caller also returns false and the focus stays where it was. I state the read-only case in the helper's comment so that nobody adds read_only to the shared check by mistake.

No signature changes, and the contract in headless.h still holds: typing returns false when the control is missing, disabled or not an edit. A test worth having runs both functions against a missing id, a disabled edit and a button, and expects false with headless_focus unchanged each time. It should also run both against a read-only edit and expect the focus to land there. Those cases pin down the shared rule and hold before the refactoring as well as after it.

@@ -149,6 +149,20 @@
         first = (static_cast<uintptr_t>(RAW_EDIT_CHANGE) << 16) | static_cast<uint16_t>(window->id);
     }
     call_procedure(parent, OS_RAW_COMMAND, first, reinterpret_cast<intptr_t>(edit));
+}
+
+// Moves the focus to the dialog's edit with this id, as the simulated user does
+// before changing its text, and returns it; null, with the focus left alone,
+// when the control is missing, disabled or not an edit. Read-only edits take
+// the focus too. Call with the lock held.
+HeadlessWindow* focus_edit(HeadlessWindow* dialog, int id)
+{
+    HeadlessWindow* control = find_child(dialog, id);
+    if (control == nullptr || !is_edit(control) || !control->enabled) {
+        return nullptr;
+    }
+    headless.focus = control;
+    return control;
 }
 
 // Destroys the window's children first-to-last, then forgets the window.
@@ -785,12 +799,10 @@
     OsWindow edit = nullptr;
     {
         HeadlessGuard guard(headless.lock);
-        HeadlessWindow* control = find_child(find_window(dialog), id);
-        if (control == nullptr || !is_edit(control) || !control->enabled) {
+        edit = focus_edit(find_window(dialog), id);
+        if (edit == nullptr) {
             return false;
         }
-        edit = control;
-        headless.focus = control;
     }
     for (const char* next = text; next != nullptr && *next != '\0'; ++next) {
         {
@@ -816,11 +828,10 @@
     OsWindow edit = nullptr;
     {
         HeadlessGuard guard(headless.lock);
-        HeadlessWindow* control = find_child(find_window(dialog), id);
-        if (control == nullptr || !is_edit(control) || !control->enabled) {
+        HeadlessWindow* control = focus_edit(find_window(dialog), id);
+        if (control == nullptr) {
             return false;
         }
-        headless.focus = control;
         if (control->read_only || control->text.empty()) {
             return true;
         }
